The Global Spatial window looks the same whether it follows the clock or stands at a time set with the minute and hour buttons. After a shift the clocks simply stop at the new time, so an operator can mistake azimuths and offsets for another hour for present ones. While the time is shifted, the window title should say so, and the three clock panels should stand out in a different colour, with tooltips that point to Restore. Once the window follows the clock again, the title, colours and tooltips should return to what they are today.

The window has two modes. Either it follows the clock, or one of the four time buttons has called `Shift` and the engine holds a time of its own until `Restore`. The engine knows which mode applies, because `TGlobalSpatial` has a `Shifted()` accessor, but the window never passes that on. The constructor sets the title "Global Spatial" once, `BuildUi` gives the three clock panels money green once, and `ShowTimes` replaces only the three texts. The only sign of a shift is that the seconds no longer advance, and that is easy to overlook in a table meant for quick reading.

Take a home local time of 14:05 and one click on "+ 10 Mins". Under the present lines, `Panel12` goes from "Local Time .. 14:05" to "Local Time .. 14:15", still black on money green with the tooltip "Home Station Local Time", and the title stays "Global Spatial". With the change the text is the same. The three panels turn maroon with white text, the tooltip becomes "Home Station Local Time (shifted, Restore follows the clock again)", and the title reads "Global Spatial - Shifted Time". I want both the title and the colours, because the title is also what a task bar shows, while the colours sit right beside the figures that are in doubt.

The header stays as it is, so I cannot give `TForm2` a new member function or a remembered flag. I do not need either. The panels are public, `Engine()` is public, and a free function in the anonymous namespace that takes a `TForm2&` can do the whole job. `ShowClockState` reads `Shifted()`, works out the title that belongs to that state, and sets the title, colours and tooltips together, so the three cannot disagree.

`ShowTimes` is the right place to call it. `Shift` already calls `ShowTimes`, so the mark appears together with the shifted time, and `LoopTimerTimer` calls it once per tick. That frequency needs some care, since `TickMs` is 5 and recolouring three labels on every tick would be pointless work. The window title therefore doubles as the record of the look in place: when it already equals the wanted title, the function returns before it touches any widget. The cost is that a title set from outside would be replaced on the next tick. The constructor is probably the only place that sets it, so I accept that.

The same comparison settles start-up. If the constructor no longer sets the title itself, the title is empty when `ShowClockState` first runs, so that call always goes through and gives the window its normal look. The call has to come after `BuildUi`, because it writes through the panel pointers that `BuildUi` sets. The clock panels' colours and tooltips can then leave `BuildUi`, which keeps only their object names and the minimum width of 140. Each tooltip text exists in one place, and the normal look is produced by the same code that brings it back after a shift.

Restoring needs no extra call. `BitBtn3Click` only calls `engine_.Restore()`, and the panels go on showing the shifted time until the next tick has run its passes and `ShowTimes` follows. Clearing the mark inside the click would leave the old shifted time on screen looking like the present time, even if only briefly. Leaving it to `ShowTimes` makes the texts and the mark change together. The comment above `BitBtn3Click` should mention the mark as well as the panels.

Reopening is the other case to cover. A window can be closed while shifted and opened again later, and whether the engine's `Open` drops the shift still has to be checked. I do not want the window to depend on the answer, so `FormActivate` also calls `ShowClockState`. The title and panels then match the engine's state before the timer starts, whichever way `Open` behaves.

I considered disabling the Restore button while the window follows the clock, since that would also show the mode. The drawback is keyboard focus: if Restore is pressed from the keyboard and then disabled on the next tick, focus moves on, quite possibly to Close, and a second press would close the window. I also considered bold text for the clocks, but it could change the panels' size hints in a window that takes its size from its layout. Colour carries no such risk.

A refused shift is handled by reading the state and not the button. `Shift` in the engine returns false when the result would leave the years 1901 to 2099, and the window ignores that result. Because the mark depends on `Shifted()`, it shows what the engine actually holds and not what was clicked.

A test should build the window and check the plain title and the three original tooltips. It should then open the window, call `BitBtn2Click` and expect the shifted title and the longer tooltips at once. After `BitBtn3Click` the shifted title should still be there, and one `LoopTimerTimer` later the plain title and tooltips should be back. The existing test code that ticks the loop to see that a shifted time stays put is unaffected, because the clock texts themselves do not change.

@@ -22,13 +22,43 @@
 // as it is.
 QColor CellColour(TRgb c, const QColor& buttonFace) { return c == RgbButtonFace ? buttonFace : ToQColor(c); }
 
+// The title and the three clock panels tell whether the window follows the clock or stands at a
+// shifted time. The title also records which look is in place, so this can run on every tick and
+// touches the widgets only when the state has changed.
+void ShowClockState(TForm2& w) {
+    const bool shifted = w.Engine().Shifted();
+    const QString title =
+        shifted ? QStringLiteral("Global Spatial - Shifted Time") : QStringLiteral("Global Spatial");
+    if (w.windowTitle() == title) return;
+    w.setWindowTitle(title);
+
+    struct TClockPanel {
+        TextPanel* Panel;
+        QString Hint;
+    };
+    const TClockPanel clocks[] = {
+        {w.Panel12, QStringLiteral("Home Station Local Time")},
+        {w.Panel13, QStringLiteral("UTC Time")},
+        {w.Panel11, QStringLiteral("UTC Date")},
+    };
+    const QString note = shifted ? QStringLiteral(" (shifted, Restore follows the clock again)") : QString();
+    const QColor background = ToQColor(shifted ? RgbMaroon : RgbMoneyGreen);
+    const QColor font = ToQColor(shifted ? RgbWhite : RgbBlack);
+    for (const TClockPanel& c : clocks) {
+        c.Panel->setToolTip(c.Hint + note);
+        c.Panel->setColours(background, font);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Global Spatial"));
-    // BuildUi has to run first, because ShowTitles writes through model_, which BuildUi sets.
+    // BuildUi has to run first, because ShowClockState writes to the clock panels and ShowTitles
+    // through model_, and BuildUi sets them all.
     BuildUi();
+    // The title is still empty here, so this first call always sets the title, colours and hints.
+    ShowClockState(*this);
     ShowTitles();
 
     LoopTimer = new QTimer(this);
@@ -69,18 +99,12 @@
 
     Panel12 = new TextPanel(this);
     Panel12->setObjectName(QStringLiteral("Panel12"));
-    Panel12->setToolTip(QStringLiteral("Home Station Local Time"));
     Panel13 = new TextPanel(this);
     Panel13->setObjectName(QStringLiteral("Panel13"));
-    Panel13->setToolTip(QStringLiteral("UTC Time"));
     Panel11 = new TextPanel(this);
     Panel11->setObjectName(QStringLiteral("Panel11"));
-    Panel11->setToolTip(QStringLiteral("UTC Date"));
-    // The three clock panels share one colour and one minimum width.
-    for (TextPanel* p : {Panel12, Panel13, Panel11}) {
-        p->setColours(moneyGreen);
-        p->setMinimumWidth(140);
-    }
+    // The three clock panels share one minimum width; ShowClockState gives them colours and hints.
+    for (TextPanel* p : {Panel12, Panel13, Panel11}) p->setMinimumWidth(140);
 
     // A tooltip is set only for a non-empty hint, so the Close button gets none.
     auto button = [this](const char* name, const QString& caption, const QString& hint) {
@@ -191,6 +215,8 @@
     Panel12->show(Q(engine_.LocalTimeText()));
     Panel13->show(Q(engine_.UtcTimeText()));
     Panel11->show(Q(engine_.UtcDateText()));
+    // The shifted mark changes together with the texts it belongs to.
+    ShowClockState(*this);
 }
 
 // ---- opening and the loop
@@ -212,6 +238,8 @@
     Call(Screens().SetMainTimer, false);
     Call(Screens().HideMain);
     ShowTitles();
+    // A window closed at a shifted time must not come back with a mark that no longer holds.
+    ShowClockState(*this);
     // The label shows the DX station's location only when a DX station is selected and its
     // location is non-empty; otherwise it shows its own caption.
     DxLocation->setText(DxStation.DxSelected && !DxStation.Location.empty() ? Q(DxStation.Location)
@@ -264,7 +292,8 @@
 void TForm2::BitBtn2Click() { Shift(10); }
 void TForm2::BitBtn6Click() { Shift(-60); }
 void TForm2::BitBtn5Click() { Shift(60); }
-// Restore does not call ShowTimes, so the panels change on the loop's next tick.
+// Restore does not call ShowTimes, so the panels change on the loop's next tick. The shifted mark
+// stays until then too, because the time shown is still the shifted one.
 void TForm2::BitBtn3Click() { engine_.Restore(); }
 
 // ---- closing
